The export test checks one file name, x.csv, to show that refused command lines write nothing. A stray file under any other name goes unnoticed. Each refused case should leave the set of files and folders in the test folder as it was, and a failure should point to the case.

The loop runs each case and compares its exit status and part of its error message. Whether a refusal wrote anything is checked once, after the loop, and only for x.csv. A refused command line that leaves a half-written export under another name, or creates a subfolder on the way to failing, still passes. Even when x.csv does appear, that check cannot say which case produced it.

I want the check inside the loop, because that is where the failing case is known. I could add more exists calls after the loop, one per output name, but that list would have to follow the table by hand and would still miss names nobody expected, such as a temporary file. Reading the output name from the last argument is also unreliable, since a command line can be refused precisely because it has no output. Comparing the folder's paths before and after the run needs no knowledge of the arguments. The listing is recursive, so that a new subfolder or a file inside one counts as well.

Suppose a case expecting status 2 returns 2 with the right message but leaves x.pdf in the folder. Under the present lines both expectations in the loop hold, and the x.csv check holds too, so the test passes. With the new comparison, the paths after the run contain x.pdf and those before do not, so the test fails and prints the case's last argument. If the same case leaves the folder alone, both sets are equal and nothing changes.

Cases with status 0 are exempt, because a successful export is supposed to add a file. The snapshot is taken anew for each case, so files from earlier successful exports are already in it and do not disturb later comparisons. The comparison covers paths and not file contents, which is what a stray output calls for. The x.csv check stays as it is. I expect the present tool to satisfy the comparison, since its refusals probably happen before any output file is opened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "run_tool.h"
@@ -10,6 +11,15 @@
 
 namespace tidemet::cli {
 namespace {
+
+// The paths of all files and folders inside `dir`, those in its subfolders included.
+std::set<std::string> PathsIn(const std::string& dir) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    paths.insert(entry.path().string());
+  }
+  return paths;
+}
 
 // Twelve seconds of the model 0 demo are recorded into swim.dat, and its summary is written beside
 // it for the `swim.sum` case.
@@ -41,10 +51,16 @@
     std::vector<std::string> args = c.args;
     // The working folder is added after each case's own arguments.
     args.insert(args.end(), {"--working-folder", dir});
+    const std::set<std::string> before = PathsIn(dir);
     const Result r = RunTool(args);
     // The last argument names the failing case.
     EXPECT_EQ(r.status, c.status) << c.args[c.args.size() - 1] << ": " << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    // A refused command line leaves no new file or folder behind, whatever its name, and
+    // removes none.
+    if (c.status != 0) {
+      EXPECT_EQ(PathsIn(dir), before) << c.args[c.args.size() - 1];
+    }
   }
   // Every case that names x.csv is refused, and none of them may leave that file behind.
   EXPECT_FALSE(std::filesystem::exists(dir + "/x.csv"));
